When a sensor report read hangs in the tests, the worker helper records a failure after its time limit but then goes on waiting for that same read, so the test binary never ends. A hung read should end the run, with a message saying how far the read got.

The comment in readOnWorker promises that the time limit turns a hanging read into a reported failure, but the code keeps only half of that promise. EXPECT_EQ on wait_for is non-fatal, so once the limit has passed, control falls through to outcome.get(), which waits for the same read without any limit. The recorded failure also only compares two std::future_status values, which says nothing about where the read is stuck.

Returning an empty result instead of calling get() does not help. The future probably comes from std::async, and the destructor of such a future also waits for its thread. Moving the read to a detached thread would avoid that wait, but the stuck read would then go on using the report and the requester after the fixture is destroyed. A read that hangs can therefore be neither joined nor abandoned safely, so I record the failure with ADD_FAILURE and then call std::abort. GoogleTest prints a failure as it is recorded, so the message is out before the process ends. The cost is that later tests in the same binary do not run, but with the present code they do not run either, because the process is stuck.

Take a read that blocks after its third request. Today the check fails after the 20 seconds of kSafetyTimeout, and get() then blocks for good. With the new code the failure reads "the read did not return within 20 s; requests sent: 3", and the process aborts. A read that finishes in time gives std::future_status::ready in both versions and goes straight to outcome.get().

The count comes from requester_->sent(), which may be called from any thread. If two reads share the requester, the number covers both of them, so it is a hint and not an exact position. std::abort needs <cstdlib>. I add no test for the hang itself, since it would have to wait out the full limit and end its own process; the existing reads exercise the path where the result is ready.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -98,8 +99,17 @@
       EXPECT_EQ(result.thread, std::this_thread::get_id());
       return result;
     });
-    // The time limit turns a read that hangs into a reported failure.
-    EXPECT_EQ(outcome.wait_for(test_support::kSafetyTimeout), std::future_status::ready);
+    // The time limit turns a read that hangs into a reported failure. Such a read can be neither
+    // joined nor abandoned: get() and the future's destructor both wait for its thread, and that
+    // thread uses the fixture. So the failure is printed and the process ends here, where it would
+    // otherwise wait for ever.
+    if (outcome.wait_for(test_support::kSafetyTimeout) != std::future_status::ready) {
+      // The count tells which of the six requests the read is stuck at; reads that run at the same
+      // time are counted together.
+      ADD_FAILURE() << "the read did not return within " << test_support::kSafetyTimeout.count()
+                    << " s; requests sent: " << requester_->sent().size();
+      std::abort();
+    }
     return outcome.get();
   }
 
